Several live-link tests pass without proving what their comments claim. A single blocking ping during reconnecting still leaves enough event-loop turns. The table counts as kept as long as its row count does not drop. The lost monitor is "not reopened" only while its device is still missing. The tests for reconnecting off, the operator taking over and the quiet gateway look mostly at the final mode, so a hidden reopening or missing keep-alives could go unnoticed. Make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the program unchanged.

The common fault in these tests is that they assert a state which is also reached when the behaviour in question is broken. `LinkMode::Idle` after a loss, or `LinkMode::Session` after a takeover, says where things ended and not how they got there. I want each of these tests to observe the event it is named for, and I want to do it from the test side only, with what the log, the health counts and the watch already expose.

The clearest case is the event-loop check in `comesBack`. It counts timer turns at one per 10 ms while three attempts go by, and then requires more than 250. Its comment says that a ping holding the loop for its reply time would show. Over the 4 s the comment speaks of, a free loop gives about 400 turns. If one ping blocks for 500 ms, which is `GatewayPing::ReplyTime`, about 50 turns are lost and the count is about 350, which still passes. Two such holds leave about 300 and pass as well.

A total cannot detect one long stall, because the time outside the stall makes up for it. Raising the threshold would only make the test sensitive to a slow machine. The quantity that matters is the longest stretch between two turns, so I measure that next to the count. With one 500 ms hold the longest gap is at least 500, and the requirement that it stays below `ReplyTime` fails. On a free loop the gap is probably a few tens of milliseconds, so there is ample room.

There is an edge case at the end of that measurement. The third attempt is what ends `runUntil`, so a hold inside that attempt could fall after the last counted turn and never be seen. I therefore take the gap once more after the counter has stopped. For the time source I use `tool.clock.steadyMs()`, which the fixture already has and which never jumps, so no additional timer class is needed. The count above 250 stays, since it still catches a loop that is slow throughout.

The second case is the table in the same test. Comparing `rows()` with `rowsBefore` accepts a table whose texts were emptied, because the number of rows would not change. For example, three device rows whose Line and Adrs cells became blank would satisfy the present comparison. I record the line and address of every device row before the loss and compare them, in order, once the session is back. Rows may have been appended between the recording and the loss, so I compare only the leading part of the new list. I leave out status and command cells on purpose, since bus traffic may legitimately rewrite those.

`staysClosedWithoutReconnect` waits 5 s after the gateway is back and checks for the idle mode, no attempts and no mention of reconnecting. It never checks that the session ended because of a reported loss, nor that there was just one session. I add three counts on the log: one " lost: " line, one "START connection" and one "END connection". These hold for both the serial and the UDP row, because the loss line has that wording on either channel.

In the operator's takeover, the mode is checked before and after a 3 s run. If a retry fired behind the operator and the link were closed and opened again in that time, the mode at the end would be `Session` again and the test would pass. I record `attempts()` and the telegram count right after the operator's opening. After the 3 s the attempts must be the same, retrying must still be off, and "START connection" must occur twice: once for the first session and once for the operator's. The telegram count must also have grown, which shows that the port the operator took really carries traffic.

The monitor test has the most direct hole. Its device disappears, the monitor ends, and the only evidence that it is not reopened is that `retrying()` is false at that moment. The device never comes back, so a reopening could not have succeeded anyway. I bring the pseudo-terminal back, run for `LinkWatch::RetryInterval` plus one second, which is 3 s, and then require the idle mode, a stopped receive loop and no attempts. I also require the log to be byte for byte what it was when the monitor ended, which covers an opening that is tried and fails.

The quiet-gateway test runs for 4 * 401 ticks, that is 1604, and concludes that the session survives several keep-alive periods. If the keep-alive stopped being sent, nothing would provoke a loss, and every present check would still pass. `UdpChannel` starts its `udpTimeout()` count again once it passes `KeepAliveTicks`, which is 400. With a working keep-alive the count is therefore at most 400 at the end, whereas without one it would have reached at least 1604. That check works for both rows, including the one where the gateway is off the network.

For the row where the simulator is still listening I can go further and read what arrived. I require at least three "@Keep_alive" in the bytes it received, next to the existing single "@l". Four should have been sent in that time, but the last may still be on its way to the transcript, so demanding three avoids a race and still matches the claim about three periods. I do not ask this of the row that is off the network, since the simulator probably records nothing there.

I considered waiting for a ping to be in progress before the operator takes over, but catching that moment would depend on scheduling, and a late answer could mix with the opening's replies. I prefer checks that do not depend on such timing. The only extra running time is the 3 s wait in the monitor test, because the other checks read values at points where the tests already stop.

Nothing here changes what the program does, and every check already present remains. What should be pinned down is that each new condition separates the working case from the broken one: a gap below 500 ms, the same devices in the same order, a single loss and a single opening without reconnecting, two openings with a takeover, an unchanged log after the monitor's device returns, and a keep-alive count that restarts.

@@ -72,6 +72,15 @@
         QCOMPARE(tool.state.linkMode, LinkMode::Session);
         QVERIFY(runUntil([&] { return tool.table.rows() > 3; }, 10s));
         const int rowsBefore = tool.table.rows();
+        // The line and address of each device row, in row order.
+        const auto devices = [&] {
+            QStringList keys;
+            for (int row = 1; row < tool.table.rows(); ++row)
+                keys.append(tool.table.text(row, DeviceTable::Line) + QLatin1Char('/') +
+                            tool.table.text(row, DeviceTable::Adrs));
+            return keys;
+        };
+        const QStringList devicesBefore = devices();
         const QByteArray logBefore = tool.log.toBytes();
 
         QVERIFY(lose(channel, sim));
@@ -87,14 +96,28 @@
 
         // Attempts go on while the gateway is away; the event loop keeps turning meanwhile.
         int turns = 0;
+        qint64 lastTurn = tool.clock.steadyMs();
+        qint64 longestGap = 0;
+        const auto noteGap = [&] {
+            const qint64 now = tool.clock.steadyMs();
+            longestGap = qMax(longestGap, now - lastTurn);
+            lastTurn = now;
+        };
         QTimer counter;
-        connect(&counter, &QTimer::timeout, [&] { ++turns; });
+        connect(&counter, &QTimer::timeout, [&] {
+            ++turns;
+            noteGap();
+        });
         counter.start(10);
         QVERIFY(runUntil([&] { return tool.watch.attempts() >= 3; }, 15s));
         counter.stop();
+        // The third attempt ends the wait: had it held the loop, no turn would have come since.
+        noteGap();
         QCOMPARE(tool.state.linkMode, LinkMode::Idle);
-        // Over about 4 s at one turn per 10 ms; a ping that held the loop for its reply time would show.
+        // Over about 4 s at one turn per 10 ms.
         QVERIFY2(turns > 250, QByteArray::number(turns));
+        // The count makes up for a single hold; a ping that held the loop for its reply time shows here.
+        QVERIFY2(longestGap < GatewayPing::ReplyTime.count(), QByteArray::number(longestGap));
         // Each attempt is not logged: once, until a minute has passed.
         QCOMPARE(tool.log.toBytes().count("reconnecting to "), 1);
 
@@ -106,6 +129,8 @@
         QVERIFY(tool.log.toBytes().startsWith(logBefore));
         QVERIFY(tool.log.toBytes().contains("START connection\r\nlink back after "));
         QVERIFY(tool.table.rows() >= rowsBefore);
+        // The same devices in the same rows; others may have been added before the link went.
+        QCOMPARE(devices().mid(0, devicesBefore.size()), devicesBefore);
         // Telegrams flow again.
         const qint64 seen = tool.health.telegrams();
         QVERIFY(runUntil([&] { return tool.health.telegrams() > seen + 5; }, 10s));
@@ -131,6 +156,10 @@
         QCOMPARE(tool.state.linkMode, LinkMode::Idle);
         QCOMPARE(tool.watch.attempts(), 0);
         QVERIFY(!tool.log.toBytes().contains("reconnecting"));
+        // One session, ended by the one loss, and no other opened since.
+        QCOMPARE(tool.log.toBytes().count(" lost: "), 1);
+        QCOMPARE(tool.log.toBytes().count("START connection"), 1);
+        QCOMPARE(tool.log.toBytes().count("END connection"), 1);
     }
 
     // The operator opening the channel by hand ends the retrying, and the ping lets go of the port first.
@@ -147,8 +176,15 @@
         tool.session.openClicked();
         QCOMPARE(tool.state.linkMode, LinkMode::Session);
         QVERIFY(!tool.watch.retrying());
+        const int attempts = tool.watch.attempts();
+        const qint64 seen = tool.health.telegrams();
         runFor(3s);
         QCOMPARE(tool.state.linkMode, LinkMode::Session);
+        // It is still the operator's session: no attempt was made behind it, and no third one was opened.
+        QVERIFY(!tool.watch.retrying());
+        QCOMPARE(tool.watch.attempts(), attempts);
+        QCOMPARE(tool.log.toBytes().count("START connection"), 2);
+        QVERIFY(tool.health.telegrams() > seen);
         QVERIFY(tool.frontend.messages.isEmpty());
     }
 
@@ -167,6 +203,16 @@
         QVERIFY(tool.log.toBytes().contains(" lost: the serial device is gone\r\nSERIAL CHANNEL CLOSED\r\n"
                                             "END serial monitor mode\r\n"));
         QVERIFY(!tool.watch.retrying());
+
+        // With the device back, a reopening could succeed: none is tried, and nothing more is logged.
+        const QByteArray logAtEnd = tool.log.toBytes();
+        QCOMPARE(sim.control("pty return"), "ok pty return");
+        runFor(LinkWatch::RetryInterval + 1s);
+        QCOMPARE(tool.state.linkMode, LinkMode::Idle);
+        QVERIFY(!tool.loop.isActive());
+        QVERIFY(!tool.watch.retrying());
+        QCOMPARE(tool.watch.attempts(), 0);
+        QCOMPARE(tool.log.toBytes(), logAtEnd);
     }
 
     // A quiet UDP gateway that still answers is not lost: frames keep it heard.
@@ -207,9 +253,16 @@
         QVERIFY(!tool.watch.retrying());
         QVERIFY(!tool.log.toBytes().contains("lost"));
         QCOMPARE(tool.log.toBytes().count("START connection"), 1);
+        // The keep-alive kept going out: each one starts the count of ticks again.
+        QVERIFY(tool.link.udp().udpTimeout() <= UdpChannel::KeepAliveTicks);
         tool.session.closeClicked();
-        if (control.isEmpty())
-            QCOMPARE(tool.receivedBySim(sim).count("@l"), 1);
+        if (control.isEmpty()) {
+            const QByteArray received = tool.receivedBySim(sim);
+            QCOMPARE(received.count("@l"), 1);
+            // Four were due; the last may not have reached the transcript yet.
+            const auto keepAlives = received.count("@Keep_alive");
+            QVERIFY2(keepAlives >= 3, QByteArray::number(keepAlives));
+        }
     }
 
     void healthCounts_data()
